The undo tests judge a journal almost entirely by what undoing it does. They never check which entries a run records, in what order, or whether each rename is marked ok, failed or unconfirmed, so a wrong record can go unnoticed as long as the files end up right. There is also no run that holds both tag writes and renames, and no refused rename in a journal. Please check the recorded entries for complete, interrupted and tag-writing runs, and cover a mixed run, including its undo order. Users rely on this record to get their files back.

The journal is the only thing that lets a user get old names and tags back, so its content deserves checks of its own. At present the tests around a complete run look at the disk and then go straight to `undoLastFix`. The interrupted-run test rewrites the journal's last line and also goes straight to the undo. In both places the record is only tested through its effect.

That effect is a blunt instrument, because an undo can look at the disk and still do the right thing with a wrong record. `FixJournal::read` already returns everything needed for a direct check: a list of entries with kind, paths and state, plus the `done` and `undone` marks. So the need can be met from the tests alone, without touching the program.

The interrupted run shows the gap best. Its third rename, from `3.mp3` to `Three.mp3`, is announced with `intent` and never performed. If the reader wrongly gave that entry the state `Failed`, the undo would probably still leave `3.mp3` in place and report no failure. With a direct comparison, the wrong state yields `3.mp3 > Three.mp3: failed` where `3.mp3 > Three.mp3: unconfirmed` is expected, and the test fails at once.

I want the expectation to be readable as a whole, so I write a small helper, `recorded`, that turns a `Contents` into one text line per entry. A rename becomes the old name, the new name and the state, and a tag write becomes the name followed by `tags`. Comparing two `QStringList` values then checks number, order, names and states in a single step, and a mismatch prints both lists.

The alternative is a row of `EXPECT_EQ` calls on `entries.at(0).from`, `entries.at(0).to` and so on. That is longer, it needs a size check before every access, and it reports a swapped order as several unrelated failures. The helper uses `FileList::nameOf`, so the random temporary folder stays out of the expected text. The price is that a wrong folder in a path is not caught by this comparison, but an undo that has to find the files by those paths would most likely fail.

For a tag write I leave the state out of the text. The header documents "ok" and "failed" as following a rename attempt, and says nothing of the kind for tag entries. Asserting a state there would pin down something the interface does not promise.

In the complete run, `b.mp3` becomes `c.mp3`, then `a.mp3` becomes `b.mp3`, and `D?.mp3` is cleaned to `D.mp3`. The expected record is therefore `b.mp3 > c.mp3: ok`, `a.mp3 > b.mp3: ok`, `d.mp3 > D.mp3: ok`, in that order. The file `e.mp3` keeps its name and should not appear. The order matters here, because the second rename uses the name that the first one frees.

The same test stops its first undo after one item and finishes it with a second call. Right after the stopped call I also check that the journal is not marked undone. If it were closed too early, the remaining two files would stay under their new names. The later undo would catch that too, but the direct check names the cause.

The larger gap is a run that mixes both kinds of change. The order of undoing matters most there, since a tag entry refers to the path the file had at the moment of writing. I build one journal by hand with two files. `b.mp3` is renamed to `B.mp3` and then tagged under the new name, while `a.mp3` is tagged first and renamed to `A.mp3` afterwards.

These two sequences cover both directions. If the undo took the oldest entry first, it would rename `B.mp3` back to `b.mp3` and then look for tags to restore in `B.mp3`, which no longer exists. For the other file it would try to restore `a.mp3` while the file is still called `A.mp3`. Only newest first puts back all four changes, so I expect `complete()`, a `putBack()` of 4, and both files equal to the original audio bytes.

I fold two more documented rules into that run. `a.mp3` is tagged twice, and only the first `recordTagWrite` for a file may keep anything, so the record holds a single `a.mp3: tags` line. If the second call were kept in place of the first, the undo would bring back the tags titled "One" instead of the bare audio, and the byte comparison would fail.

The second rule concerns a refused rename. Before its real rename, `a.mp3` is tried as `B.mp3`, which is taken, so `safeRename` returns `NameTaken` and the journal gets `failed`. The record then holds five entries while `changes()` should be 4, because a failed attempt changes no file. If the undo treated that entry as performed, it would try to move `B.mp3` to `a.mp3`, a name already in use again by then, and that would show up in `failures`.

Both the mixed run and the existing tag test need a file with fresh ID3v1 and ID3v2 tags. The present lines do that inline with `cMP3ID3v1` and `cMP3ID3v2`, including 3000 characters of lyrics so that the tag area grows. I move this into a `writeTitle` helper that returns false when either `Update` does, and each caller asserts the result. Both writes are therefore still required to succeed, although a failure no longer says which of the two it was.

In the tag test I then compare the record with the single line `tagged1.mp3: tags`, check that the entry carries a backup, and check that the backup's `size` equals the size of the file before the write. That last check separates a backup taken before the write from one taken after it, at least for the rows where the write changes the length. The comment at the top of the file should mention the record and the order within one run as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The history of fixes and undo: complete, interrupted, cancelled and blocked
-// undos, damaged journals, the order over several runs, tag writes put back
-// byte for byte, and a journal that cannot be written.
+// The history of fixes and undo: what a journal records, complete, interrupted,
+// cancelled and blocked undos, damaged journals, the order within one run and
+// over several, tag writes put back byte for byte, and a journal that cannot be
+// written.
 #include "Id3v2Bytes.h"
 #include "TestFiles.h"
 #include "batch/FileList.h"
@@ -28,6 +29,39 @@
     return QString::fromUtf8(s);
 }
 
+// What a journal holds, one line per entry: "a.mp3 > A.mp3: ok" for a rename,
+// "a.mp3: tags" for a tag write.
+QStringList recorded(const FixJournal::Contents& c)
+{
+    QStringList lines;
+    for (const FixJournal::Entry& e : c.entries) {
+        const QString from = FileList::nameOf(e.from);
+        if (e.kind == FixJournal::Entry::Tags) {
+            lines << from + u(": tags");
+            continue;
+        }
+        const char* state = e.state == FixJournal::Entry::Ok       ? "ok"
+                            : e.state == FixJournal::Entry::Failed ? "failed"
+                                                                   : "unconfirmed";
+        lines << from + u(" > ") + FileList::nameOf(e.to) + u(": ") + u(state);
+    }
+    return lines;
+}
+
+// Writes title into both tags of an MP3 file; false when either was not written.
+bool writeTitle(const QString& file, const QString& title)
+{
+    cMP3ID3v1 v1;
+    v1.setMP3File(file);
+    v1.setTitle(title);
+    if (!v1.Update()) return false;
+    cMP3ID3v2 v2;
+    v2.setMP3File(file);
+    v2.setTitle(title);
+    v2.setLyrics(QString(3000, QLatin1Char('l'))); // the area must grow
+    return v2.Update();
+}
+
 class FixJournalTest : public ::testing::Test {
   protected:
     QTemporaryDir data;
@@ -68,9 +102,14 @@
     fix({{"b.mp3", "c.mp3"}, {"a.mp3", "b.mp3"}, {"d.mp3", "D?.mp3"}, {"e.mp3", "e.mp3"}});
     ASSERT_EQ(disk(), (QSL{"D.mp3", "b.mp3", "c.mp3", "e.mp3"}));
     const QString journal = FixJournal::history().first().path;
+    const FixJournal::Contents written = FixJournal::read(journal);
+    EXPECT_TRUE(written.done);
+    EXPECT_EQ(recorded(written), // e kept its name: no entry
+              (QSL{"b.mp3 > c.mp3: ok", "a.mp3 > b.mp3: ok", "d.mp3 > D.mp3: ok"}));
     const UndoResult first = undoLastFix([](qsizetype done, qsizetype) { return done < 1; });
     EXPECT_TRUE(first.stopped);
     EXPECT_EQ(first.restored.size(), 1);
+    EXPECT_FALSE(FixJournal::read(journal).undone);
     const UndoResult r = undoLastFix(); // a cancelled undo is finished later
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u("\n")).toStdString();
     EXPECT_EQ(r.restored.size(), 2);
@@ -101,6 +140,10 @@
         journal = j.path();
     }
     writeFile(journal, readFile(journal).replace("{\"op\":\"done\"}\n", "{\"op\":\"rena"));
+    const FixJournal::Contents left = FixJournal::read(journal);
+    EXPECT_FALSE(left.done);
+    EXPECT_EQ(recorded(left), (QSL{"1.mp3 > One.mp3: ok", "2.mp3 > Two.mp3: unconfirmed",
+                                   "3.mp3 > Three.mp3: unconfirmed"}));
 
     const UndoResult r = undoLastFix();
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u("\n")).toStdString();
@@ -119,6 +162,48 @@
     EXPECT_EQ(disk(), (QSL{"A.mp3", "a.mp3", "b.mp3"}));
     EXPECT_EQ(readFile(path("a.mp3")), QByteArray("newcomer"));
     EXPECT_EQ(readFile(path("A.mp3")), QByteArray("a.mp3"));
+}
+
+TEST_F(FixJournalTest, TagWritesAndRenamesOfOneRunAreUndoneNewestFirst)
+{
+    const QByteArray audio = mpegFrames(6);
+    const QString a = path("a.mp3");
+    const QString b = path("b.mp3");
+    const QString newB = path("B.mp3");
+    writeFile(a, audio);
+    writeFile(b, audio);
+    {
+        FixJournal j;
+        ASSERT_TRUE(j.begin());
+        // b is renamed, then tagged under its new name.
+        j.intent(b, newB);
+        ASSERT_TRUE(safeRename(b, newB).ok());
+        j.succeeded();
+        ASSERT_TRUE(j.recordTagWrite(newB));
+        ASSERT_TRUE(writeTitle(newB, u("B")));
+        // a is tagged twice, refused a name that is taken, then renamed.
+        for (const char* title : {"One", "Two"}) {
+            ASSERT_TRUE(j.recordTagWrite(a));
+            ASSERT_TRUE(writeTitle(a, u(title)));
+        }
+        j.intent(a, newB);
+        ASSERT_EQ(safeRename(a, newB).error, RenameError::NameTaken);
+        j.failed();
+        j.intent(a, path("A.mp3"));
+        ASSERT_TRUE(safeRename(a, path("A.mp3")).ok());
+        j.succeeded();
+    }
+    const FixJournal::Contents written = FixJournal::history().first();
+    EXPECT_EQ(recorded(written), (QSL{"b.mp3 > B.mp3: ok", "B.mp3: tags", "a.mp3: tags",
+                                      "a.mp3 > B.mp3: failed", "a.mp3 > A.mp3: ok"}));
+    EXPECT_EQ(written.changes(), 4); // the refused rename changed nothing
+
+    const UndoResult r = undoLastFix();
+    EXPECT_TRUE(r.complete()) << r.failures.join(u("\n")).toStdString();
+    EXPECT_EQ(r.putBack(), 4);
+    EXPECT_EQ(disk(), (QSL{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(readFile(a), audio);
+    EXPECT_EQ(readFile(b), audio);
 }
 
 TEST_F(FixJournalTest, UnwritableJournalAsksBeforeRenaming)
@@ -233,17 +318,13 @@
                     writeFile(file, row.before.left(16) + bytes("\x40\0\0\0\0\0\0\0") + QByteArray(40, 'H') +
                                         row.before.mid(40));
                 } else {
-                    cMP3ID3v1 v1;
-                    v1.setMP3File(file);
-                    v1.setTitle(u("Tagged1"));
-                    ASSERT_TRUE(v1.Update());
-                    cMP3ID3v2 v2;
-                    v2.setMP3File(file);
-                    v2.setTitle(u("Tagged1"));
-                    v2.setLyrics(QString(3000, QLatin1Char('l'))); // the area must grow
-                    ASSERT_TRUE(v2.Update());
+                    ASSERT_TRUE(writeTitle(file, u("Tagged1")));
                 }
             }
+            const FixJournal::Contents written = FixJournal::history().first();
+            ASSERT_EQ(recorded(written), QSL{"tagged1.mp3: tags"});
+            ASSERT_TRUE(written.entries.first().tags.has_value());
+            EXPECT_EQ(written.entries.first().tags->size, row.before.size());
             ASSERT_NE(readFile(file), row.before);
             QByteArray changed = readFile(file);
             if (audioChanged) {
